Tighten the tests for the category list's search and its duplicate sets. Today the search is checked only through the call that returns a new vector of rows. The call that refills a caller's vector and the prepared `Search` are untested, and no case shows that an item without a location is not matched by the location of the item before it. For duplicate sets, nothing pins that a section's rows stay positions in the whole list when a search drops earlier items, or that sets of equal size keep list order. These slips would show wrong rows on screen, so cover them.

The table of search cases runs each text through the three-argument `listing::filter` and compares the resulting names with the expected ones. That is a good check of what the search means, but it covers one way in. The listing also declares a `filter` that writes into a vector the caller passes, and a `Search` object that is prepared once and then asked about one item at a time. Neither is called directly by the present checks.

Both of those forms carry state from one use to the next, and that is where a mistake would hide. The refilling `filter` promises to clear the vector first. `Search` keeps a single buffer for the display location so that it does not allocate per item. If the clearing went missing, or the buffer were not reset for an item without a url, the result would contain rows that belong to an earlier search or an earlier item.

The buffer case deserves a concrete input. In the table's list the item named "Weather" lies under a Projects folder, and the simulator runtime directly after it has no url. Searching for "projects" must give only "Weather", which is row 1. If the location worked out for "Weather" were still in the buffer when the runtime is examined, the rows would be 1 and 2. The neighbouring searches "LIBRARY/caches" and "~/Library" expect only the first item, and the item after that one is "Weather", so they say nothing about an item without a location. I add "projects" to the table, because the order of the list already provides the situation.

For the other two forms I prefer to extend the existing loop rather than write a second table. Every search text there already has an agreed answer, so comparing the rows from all three forms makes each case count three times. A separate table would repeat the expectations and could drift from the first one. The original comparison by name stays as it is, and the two new comparisons are made against the rows it has just verified.

The vector for the refilling form lives outside the loop and starts with 97, 98 and 99, which are not rows of a five-item list. With a missing clear, the first case would give those three numbers followed by the real rows. I compare the indices directly and do not pass `kept` through `names`, because `names` indexes the list, and a leftover 97 would then read out of bounds instead of producing a readable failure. I do not check that the vector's memory is reused, since that concerns cost and not which rows are shown.

The loop always asks a prepared search in list order, and it passes the same home folder each time. I therefore want a short test that uses one `Search` in a less regular way: first the runtime, then "Weather", then the runtime again, then "Weather" again. For "projects" the answers must be false, true, false, true. A second search for "~/" asks about one item with two home folders. With "/h" the path "/h/Projects/Weather" reads as "~/Projects/Weather" and matches, while with "/srv" it keeps its full path and does not.

The location line test is the right place for a related distinction. It shows that an item without a url falls back to its `whatItIs` text in the row's second line. The search must not see that fallback, and `displayLocation` is the function that has none: it gives "~/Library/a" for the item under the home folder and an empty string for the one without a url. Stating this next to the fallback makes the difference between the two functions plain.

The duplicate sets have a gap of a similar kind. The present search for "/a/" leaves the first copy of the movie, whose position in the list is 0, and its position among the kept rows is also 0. Code that confused the two kinds of position would give the same section title and pass. Searching for "/b/" leaves the second copy instead. The section must then hold row 1, whereas a position among the kept rows would be 0. I also check that its key is still "set1", because the set is the same one even when its first copy is filtered out.

Ordering needs sets whose first items have equal sizes, so I give this its own small list instead of disturbing the titles checked above. One set of 900 bytes stands third in the list, and the remaining sets all begin with a 500-byte item. The 900-byte set must move to the front and the others must follow in the order in which they first appear. An unstable sort, or sets collected in key order, could shuffle them between refreshes.

The same list covers two grouping details. Two files called "one.bin" without a group must stay separate sets, each keyed by its own id, even though name and size agree. The copies of "set1" stand at rows 1 and 4 with other items between them, and they must still end up in one section with rows 1 and 4. All of these expectations follow from the declared behaviour of the listing, so the program itself needs no change. The introductory comment should also mention that the search is checked in three forms.

@@ -2,7 +2,9 @@
  * Unit tests for the pure helpers behind a disk category's list. Items are built with `listed`,
  * and "/h" is passed as the home folder, so locations under it read as "~". Search, location line,
  * duplicate sections and texts are all checked against plain vectors of CleanItem, without any
- * widget. The last test checks the clipboard data that pathMimeData builds for a path.
+ * widget. The search is checked in its three forms: rows in a new vector, rows in a vector the
+ * caller uses again, and a prepared Search asked item by item. The last test checks the clipboard
+ * data that pathMimeData builds for a path.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,9 @@
         {"", {"Homebrew", "Weather", "iOS 18.2 Runtime", "notes", "Ärger.txt"}},
         {"LIBRARY/caches", {"Homebrew"}},
         {"~/Library", {"Homebrew"}},
+        // Weather lies there. The runtime right after it in the list has no location, and must not
+        // be matched by the one worked out for Weather.
+        {"projects", {"Weather"}},
         // The home folder's own path: its items show "~", so only items outside it.
         {"/h/", {"notes"}},
         // Not trimmed: a space is a search (name or kind; no url: no location).
@@ -69,11 +74,25 @@
         {"description", {}},
         {"zzz", {}},
     };
+    // Used again by every case, and starting with rows the list does not have: anything left over
+    // from before a search shows up in its result.
+    std::vector<std::size_t> kept = {97, 98, 99};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
+        const QString search = QString::fromUtf8(c.search);
         // filter(list, search, home) returns the indices of the matching items in list order.
         // SCOPED_TRACE labels any failure with the search that caused it.
-        EXPECT_EQ(names(list, listing::filter(list, QString::fromUtf8(c.search), "/h")), c.expected);
+        const std::vector<std::size_t> rows = listing::filter(list, search, "/h");
+        EXPECT_EQ(names(list, rows), c.expected);
+        // The other two forms keep the same rows.
+        listing::filter(list, search, "/h", kept);
+        EXPECT_EQ(kept, rows);
+        const listing::Search prepared(search);
+        std::vector<std::size_t> matched;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (prepared.matches(list[i], "/h")) matched.push_back(i);
+        }
+        EXPECT_EQ(matched, rows);
     }
 }
 
@@ -82,6 +101,24 @@
     // falls back to its whatItIs.
     EXPECT_EQ(listing::locationLine(listed("a", "/h/Library/a"), "/h"), "~/Library/a");
     EXPECT_EQ(listing::locationLine(listed("r", std::nullopt), "/h"), "A runtime with spaces in its description");
+    // The display location itself has no fallback.
+    EXPECT_EQ(listing::displayLocation(listed("a", "/h/Library/a"), "/h"), "~/Library/a");
+    EXPECT_TRUE(listing::displayLocation(listed("r", std::nullopt), "/h").empty());
+}
+
+TEST(CategorySearch, PreparedSearchTakesEachItemByItself) {
+    const CleanItem weather = listed("Weather", "/h/Projects/Weather");
+    const CleanItem runtime = listed("Runtime", std::nullopt, "Simulator runtime");
+    // No answer depends on the item asked about before.
+    const listing::Search projects(QStringLiteral("projects"));
+    EXPECT_FALSE(projects.matches(runtime, "/h"));
+    EXPECT_TRUE(projects.matches(weather, "/h"));
+    EXPECT_FALSE(projects.matches(runtime, "/h"));
+    EXPECT_TRUE(projects.matches(weather, "/h"));
+    // Nor on the home folder passed before.
+    const listing::Search underHome(QStringLiteral("~/"));
+    EXPECT_TRUE(underHome.matches(weather, "/h"));
+    EXPECT_FALSE(underHome.matches(weather, "/srv"));
 }
 
 TEST(DuplicateSections, TitlesCountListedCopiesPlusTheKeptOne) {
@@ -110,6 +147,29 @@
     ASSERT_EQ(searched.size(), 1u);
     EXPECT_EQ(listing::sectionTitle(list, searched[0]),
               QStringLiteral("2 identical copies of “movie.mov” — 1.2 GB reclaimable"));
+    // The search above leaves row 0, which is also the first kept row. This one leaves the second
+    // copy: its row is still the position in the whole list.
+    const auto second = listing::duplicateSections(list, listing::filter(list, "/b/", "/h"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].key, "set1");
+    EXPECT_EQ(second[0].rows, (std::vector<std::size_t>{1}));
+}
+
+TEST(DuplicateSections, SetsOfEqualSizeKeepListOrder) {
+    const std::vector<CleanItem> list = {
+        listed("one.bin", "/h/one.bin", "Duplicate", 500),
+        listed("two.bin", "/h/a/two.bin", "Duplicate", 500, "set1"),
+        listed("big.bin", "/h/big.bin", "Duplicate", 900, "set2"),
+        listed("one.bin", "/h/b/one.bin", "Duplicate", 500),
+        listed("two.bin", "/h/b/two.bin", "Duplicate", 500, "set1"),
+    };
+    const auto sections = listing::duplicateSections(list, {0, 1, 2, 3, 4});
+    std::vector<std::string> keys;
+    for (const listing::DuplicateSection& section : sections) keys.push_back(section.key);
+    // Items without a group are sets of their own, keyed by id, even with the same name and size.
+    ASSERT_EQ(keys, (std::vector<std::string>{"set2", "/h/one.bin", "set1", "/h/b/one.bin"}));
+    // Copies need not stand next to each other in the list.
+    EXPECT_EQ(sections[2].rows, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(CategoryTexts, CountLineAndBars) {
